The bibliographic heading search, the shared heading search statement and the subdivision search each spell out the choice between an exact and a truncated match on a normalized text. All three repeat the LIKE clause, the escaping, the final wildcard and the pairing of a question mark with its value. Two of them also repeat the rule for a blank typed at the end. A correction to one can easily miss the others. Please have these three searches share one definition of that comparison. The SQL text, the bound values and their order must stay exactly as they are.

Three searches here build the same kind of condition by hand. SearchBibHeading and HeadingSearchSql compare NORMAL_HEADING with a normalized text, and SearchSubdiv does the same with NORMAL_SUBDIV. Each has an if/else in which the truncated branch adds a LIKE with kLikeEscapeClause and pushes an escaped pattern, while the other branch adds "= ?" and pushes the plain text. The only real differences are the column, the words in front of it, and whether a typed final blank matters.

The repetition matters because several details must agree inside each branch. A pattern made with EscapeLikePattern needs the ESCAPE clause beside it, and each question mark needs exactly one value in the vector. If one copy loses the clause or pushes a value twice, the statement still compiles as C++ and goes wrong only at the database or in its results. I want that pairing to exist once for these three searches.

I add a file-local function, TextCondition, beside CodeRestriction. It takes the column, the text, the truncation flag, a whole-word flag and the values vector. It returns only the comparison, for example "NORMAL_HEADING = ?", and appends the matching value. The caller keeps its own " WHERE " or " AND ", because those connecting words differ between the statements. Returning the text without the value would be a smaller function, but the caller would then have to repeat the truncation test to choose the value, and that is half of the present duplication.

The whole-word rule is a flag rather than something the function works out from the text. The text it receives is already normalized, while the blank is looked for in what the user typed: original in HeadingSearchSql and sSubdivision in SearchSubdiv. SearchBibHeading has no such rule today and always appends a bare "%", so it passes false. Giving it the rule would look more uniform, but it would change which rows a truncated bibliographic search finds, and that is not wanted here.

Take HeadingSearchSql with a typed heading "Smith " that normalizes to SMITH, in a truncated search. The present lines add " NORMAL_HEADING LIKE ?" with the escape clause and push "SMITH %". With TextCondition the flag is true, the same clause comes back, and the value is again "SMITH %". In an exact search both forms add " NORMAL_HEADING = ?" and push "SMITH". For SearchBibHeading, if a normalized heading were A_B, a truncated search gives the value "A\_B%" before and after, so the underscore still matches only itself.

Two small points need care. The SELECT text in HeadingSearchSql already ends in "WHERE " and the condition begins with another blank, so the statement holds two blanks there. I keep both, since a test may compare the statement as text. In SearchSubdiv the values vector already holds the subject system code when the condition is built. TextCondition appends behind it, so the subdivision remains the second value, in step with the second question mark.

The calls to back() are now evaluated in exact searches too, where the truncated branch used to guard them. For the subdivision this is safe, because an empty one has been refused before that point, as the comment there says. For original in HeadingSearchSql the guarantee probably comes from replacing an empty heading earlier in the same function. That has to be confirmed, because its truncated branch depends on it already. In an exact search the resulting flag has no effect, since TextCondition returns before reading it.

The existing tests already call SearchBibHeading with truncation on and off, and SearchHeading with an empty truncated heading, so they exercise much of this. What a test should pin down is the full statement and the value list for each of the three searches in both modes, plus a typed final blank for headings and subdivisions and a text containing % or _. SearchUrl matches a raw address rather than a normalized text, so I leave it out of this purpose. No signature that other files use has to change.

@@ -43,6 +43,20 @@
     // 'b')".
     const bool several = list.find(", ") != std::string::npos;
     return " AND " + std::string(column) + (several ? " IN " : " = ") + list;
+}
+
+// The comparison of a column with a normalized text. It holds one question mark and appends the one
+// value for it, so the calls have to follow the order of the question marks in the statement. In a
+// truncated search the text is escaped: a % or _ in it matches only itself, and the % added at the
+// end is the one wildcard. There wholeWord puts a blank before that %.
+std::string TextCondition(std::string_view column, std::string_view text, bool isTruncated, bool wholeWord,
+                          std::vector<std::string>& values) {
+    if (!isTruncated) {
+        values.emplace_back(text);
+        return std::string(column) + " = ?";
+    }
+    values.push_back(EscapeLikePattern(text) + (wholeWord ? " %" : "%"));
+    return std::string(column) + " LIKE ?" + std::string(kLikeEscapeClause);
 }
 
 // The ID comes back unchanged once it is known to be all digits. The searches by ID depend on
@@ -150,15 +164,8 @@
     std::string sql = "SELECT BIB_ID, INDEX_CODE, NORMAL_HEADING, RAWTOHEX(DISPLAY_HEADING) FROM " +
                       PrefixedTableName("BIB_INDEX");
     std::vector<std::string> values;
-    if (bibHeadingIsTruncated_) {
-        // The escape makes a % or _ in the heading match only itself; the % added at the end is
-        // the one wildcard.
-        sql += " WHERE NORMAL_HEADING LIKE ?" + std::string(kLikeEscapeClause);
-        values.push_back(EscapeLikePattern(bibHeadingNormalized_) + "%");
-    } else {
-        sql += " WHERE NORMAL_HEADING = ?";
-        values.push_back(bibHeadingNormalized_);
-    }
+    // No whole-word match here: a blank typed at the end is not looked at.
+    sql += " WHERE " + TextCondition("NORMAL_HEADING", bibHeadingNormalized_, bibHeadingIsTruncated_, false, values);
     // The code list is SQL text with its own brackets, so it is joined to the statement and not
     // passed among the values.
     sql += " AND INDEX_CODE IN " + indexCodeList_ + " ORDER BY NORMAL_HEADING";
@@ -183,15 +190,9 @@
     // The heading goes to the database as a value, whatever its script.
     std::string sql = "SELECT HEADING_ID, INDEX_TYPE, HEADING_TYPE, RAWTOHEX(NORMAL_HEADING), OPACBIBS, STAFFBIBS, "
                       "STAFFREFS FROM " + tableNamePrefix_ + "HEADING WHERE ";
-    if (bHeadingIsTruncated) {
-        sql += " NORMAL_HEADING LIKE ?" + std::string(kLikeEscapeClause);
-        // A blank typed at the end asks for a whole word. If n is SMITH, the pattern "SMITH %"
-        // finds SMITH JOHN but not SMITHSON, while "SMITH%" finds both.
-        values.push_back(EscapeLikePattern(n) + (original.back() == ' ' ? " %" : "%"));
-    } else {
-        sql += " NORMAL_HEADING = ?";
-        values.push_back(n);
-    }
+    // In a truncated search a blank typed at the end asks for a whole word. If n is SMITH, the
+    // pattern "SMITH %" finds SMITH JOHN but not SMITHSON, while "SMITH%" finds both.
+    sql += " " + TextCondition("NORMAL_HEADING", n, bHeadingIsTruncated, original.back() == ' ', values);
     sql += CodeRestriction("INDEX_TYPE", sIndexTypeCodes) + CodeRestriction("HEADING_TYPE", sHeadingTypeCodes);
     // In Oracle an empty string is null and a comparison with null does not hold. Putting 'X' in
     // front of both sides makes the test work: a null STAFFREFS gives 'X' and is left out.
@@ -281,15 +282,9 @@
     std::vector<std::string> values{std::string(sSubjectSystemCode)};
     std::string sql = "SELECT SUBDIV_ID, SUBDIV_TYPE, NORMAL_SUBDIV, AUTHORIZED, HEADING_TYPE FROM " + tableNamePrefix_ +
                       "SUBDIVISION WHERE HEADING_TYPE = ?" + CodeRestriction("SUBDIV_TYPE", sSubdivisionTypeCodes);
-    if (bHeadingIsTruncated) {
-        sql += " AND NORMAL_SUBDIV LIKE ?" + std::string(kLikeEscapeClause);
-        // A final blank limits the match to whole words, as in HeadingSearchSql. back() is safe to
-        // call because an empty subdivision was refused above.
-        values.push_back(EscapeLikePattern(n) + (sSubdivision.back() == ' ' ? " %" : "%"));
-    } else {
-        sql += " AND NORMAL_SUBDIV = ?";
-        values.push_back(n);
-    }
+    // A final blank limits a truncated match to whole words, as in HeadingSearchSql. back() is safe
+    // to call because an empty subdivision was refused above.
+    sql += " AND " + TextCondition("NORMAL_SUBDIV", n, bHeadingIsTruncated, sSubdivision.back() == ' ', values);
     // Without the bibliographic ones, only subdivisions marked as authorized are found.
     if (!bIncludeBibsToo) sql += " AND AUTHORIZED = 'Y'";
     RunSearch(sql, 5, values);
